In step 2.18, the handling of a product that SPRZEDAZ_ILOSC holds in more than one row is spread over the whole recount. The same flag is tested before the sales are counted and again at the write-back, and a helper column stays on the live table in between. The work table also declares columns that the recount has no use for. Please rework the step so that this handling sits in one place, repeated rows are checked for once, and the work table holds only what it needs. The figures written to ILOSC and rozch_il must stay as they are.

Konwersja_218 fills a work table with the booked quantities of SPRZEDAZ_ILOSC, adds the quantities sold, computes the new stock and writes both figures back. A product that SPRZEDAZ_ILOSC holds twice needs care in the first and last of these stages. The present code expresses that with the flag powtorzone, set early, and an if/else at each end of the recount.

The two ends depend on each other in a way that is easy to miss. The first branch adds the counter column [_nr_POM] to SPRZEDAZ_ILOSC, although its own update never reads that column. Only the write-back reads it, and the write-back also drops it. In between, the sales lines are counted and the stock is computed while a live table carries a helper column. Anyone who changes one branch has to remember the other.

The first if/else turns out to be unnecessary. Its repeated-row branch sets sprz_il to sprz_il plus Nz of ILOSC, and treats rozch_il the same way. The other branch copies the two columns straight. The insert gives every row of the work table 0 in both columns, so with a single matching row the addition yields 0 plus the quantity, which is the quantity itself. The additive form therefore covers both cases, and the copying form can go.

The one visible difference is a missing quantity. The copy puts Null into sprz_il or rozch_il, and the stock formula then turns it into 0 with Nz. The additive form turns it into 0 at once. From then on no figure of the work table can be Null: the sales update skips lines whose WSPRZ_ILOSC is Null, and it adds to a column that also starts at 0. The Nz calls in the stock formula have nothing left to catch, so I take them out. I also write down next to the fill that the figures start at 0, because the simpler formula relies on it.

With the first branch gone, powtorzone matters only at the write-back. I move the whole write-back into a file-local function, Zapisz_Przeliczenie, which checks for repeated products, numbers the rows if it has to, carries the figures and drops the column. It takes the ClsKonwersje object as a parameter and uses its public executors, so the class declaration needs no new member. Konwersja_218 keeps its name and signature, which is what the dispatch of steps relies on.

Checking later gives the same answer. Between the old position of the check and the new one, the statements write only to the work table, while SPRZEDAZ_ILOSC is merely read through a join. The rows that share a prod_id are the same at both moments. The counter numbers the same rows in the table's order as well, so the row that counts as first should be the same one as today.

I considered using the numbered form of the write-back for every database, which would remove the flag entirely. That would add a counter column to SPRZEDAZ_ILOSC, and a self join, for tables that hold each product once. The present comment says that only a table with repeated products needs the numbering, and I agree with that. The plain update stays for the ordinary case and now comes first in the function, with an early return, so the longer case reads straight down.

Take a product with two rows, one with ILOSC 10 and rozch_il 4, the other with ILOSC 5 and rozch_il Null, and 6 units sold on qualifying documents. Today the repeated-row branch gives sprz_il 15 and rozch_il 4, the stock becomes 15-(6-4), which is 13, and the first row receives ILOSC 13 and rozch_il 6 while the second receives 0 and 0. Under the new lines the same additive update gives 15 and 4, the formula without Nz gives 13, and Zapisz_Przeliczenie writes the same two rows.

Now take a product with a single row whose ILOSC is Null and whose rozch_il is 3, in a table without repeated products, with 5 units sold. Today sprz_il becomes Null by the copy, Nz reads it as 0, and the stock is 0-(5-3), which is -2. Under the new lines sprz_il is 0+Nz(Null,0), which is 0, and the stock is again -2. ILOSC ends as -2 and rozch_il as 5 in both versions.

The work table declares Nazwa, Zuzyte, Cena, Rodz, p_id, wlasny, mag_prod, zak_il and przych_il besides the five columns that the recount fills and reads. The insert does not fill these nine, and neither the stock formula nor the write-back reads them. The table is dropped at the end of the step, so nothing can depend on them afterwards. I reduce the definition to ID, Ilosc_namagazynie, Ilosc_stanfaktyczny, sprz_il and rozch_il, and leave the types and defaults of those columns alone, because the precision of a Single is part of the results.

The Zamierzony_Raport for MultiPair now surrounds the booking update in every run, not only when products repeat. It marks a report as intended and creates none, so it has no effect where each product has one row. As for failures, the step runs in a unit of work that is rolled back when the run leaves it, so a failed write-back does not leave [_nr_POM] behind. The remark that a failure of the carry must never be passed over moves with the statements it concerns.

A test should pin the figures rather than the statements. It should cover a table with one row per product, a product with two rows, a product with three rows where only the first keeps the recount, and Null in ILOSC and in rozch_il for both kinds of table. It should also confirm that after the step SPRZEDAZ_ILOSC has no column [_nr_POM] and the work table is gone. The two examples above make good fixtures, since their expected values are the same before and after the rework.

@@ -34,22 +34,51 @@
     Zmien_Typ_Pola("VAT", "money", "zakupy");
 }
 
+namespace {
+
+// Carries the recount of step 2.18 from its work table t into SPRZEDAZ_ILOSC; z_ilosciami
+// joins the two by the product. The recount of a product that SPRZEDAZ_ILOSC holds twice
+// goes to its first row alone (in the table's order, numbered for the update), its other
+// rows taking none: no quantity counts twice. Only such a table needs the numbering.
+// The recount lives only in the work table until SPRZEDAZ_ILOSC holds it: the work table
+// is this run's own, so a failure of the carry is never one to pass over.
+void Zapisz_Przeliczenie(ClsKonwersje& k, const std::string& t, const std::string& z_ilosciami) {
+    const bool powtorzone =
+        k.Liczba_Z_Zapytania("top 1 count(*)" + Powtorzony_Klucz("SPRZEDAZ_ILOSC", "prod_id")) > 1;
+    if (!powtorzone) {
+        k.DbWykonajKonwersje("Update " + z_ilosciami + " SET [SPRZEDAZ_ILOSC].[ILOSC]= " + t +
+                             ".[Ilosc_stanfaktyczny] ,  [SPRZEDAZ_ILOSC].[rozch_il] =" + t +
+                             ".[Ilosc_namagazynie]");
+        return;
+    }
+    k.DbWykonajKonwersje("alter table SPRZEDAZ_ILOSC ADD COLUMN [_nr_POM] counter");
+    k.DbWykonajKonwersje("Update (" + z_ilosciami +
+                         ") LEFT JOIN SPRZEDAZ_ILOSC AS [SN] ON ([SN].prod_id = "
+                         "SPRZEDAZ_ILOSC.prod_id AND [SN].[_nr_POM] < SPRZEDAZ_ILOSC.[_nr_POM]) "
+                         "SET [SPRZEDAZ_ILOSC].[ILOSC]= IIf([SN].prod_id Is Null, " +
+                         t +
+                         ".[Ilosc_stanfaktyczny], 0), [SPRZEDAZ_ILOSC].[rozch_il] = "
+                         "IIf([SN].prod_id Is Null, " +
+                         t + ".[Ilosc_namagazynie], 0)");
+    k.DbWykonajKonwersje("alter table SPRZEDAZ_ILOSC drop COLUMN [_nr_POM]");
+}
+
+}  // namespace
+
 // Version 2.18: the quantity sold of every product, recounted over the numbered sales
 // documents ('R') issued after the day of the latest stocktaking (every date when there
 // is none), replaces the booked rozch_il of SPRZEDAZ_ILOSC, and ILOSC moves by the
 // difference. The work table, named after the Windows user, lives only while the step
-// runs; its quantities are 4-byte floats.
+// runs; its quantities are 4-byte floats. A product that SPRZEDAZ_ILOSC holds twice is
+// recounted as one, from the quantities of all its rows.
 void ClsKonwersje::Konwersja_218() {
     const std::string t = "[_REMANENTINWENT_ZAWARTOSC123" + Uzytkownik_Windows + "]";
 
     DbWykonajKonwersje("Drop table " + t);
     DbWykonajKonwersje(
         "create table " + t +
-        " (ID long , Nazwa text(50) , Ilosc_namagazynie Single DEFAULT 0 , "
-        "Ilosc_stanfaktyczny Single DEFAULT 0 , Zuzyte Single DEFAULT 0 , Cena Single "
-        "DEFAULT 0 , Rodz text(1) , p_id long , wlasny byte , mag_prod Single DEFAULT 0 , "
-        "zak_il Single DEFAULT 0 , sprz_il Single DEFAULT 0 , przych_il Single DEFAULT 0 , "
-        "rozch_il Single DEFAULT 0)");
+        " (ID long , Ilosc_namagazynie Single DEFAULT 0 , Ilosc_stanfaktyczny Single DEFAULT 0 , "
+        "sprz_il Single DEFAULT 0 , rozch_il Single DEFAULT 0)");
 
     // The latest stocktaking day bounds the recount: documents of that day itself are
     // already in its counts. A stocktaking without a date cannot be placed.
@@ -61,6 +90,8 @@
         warunek = " and [DDOUT_DATA_WYST]>" + DataSQL_Do(rs->Fields(0).value().to_date());
     ZamknijRSKonwersje(rs);
 
+    // Every figure of the work table starts at 0 and takes only quantities that are given:
+    // none of them is ever Null.
     DbWykonajKonwersje("Delete from " + t);
     DbWykonajKonwersje("Insert Into " + t +
                        " ([ID],[Ilosc_namagazynie],[Ilosc_stanfaktyczny],[sprz_il],[rozch_il]) "
@@ -69,24 +100,15 @@
     const std::string z_ilosciami =
         t + " INNER JOIN SPRZEDAZ_ILOSC ON " + t + ".ID = SPRZEDAZ_ILOSC.prod_id";
     // A product that the quantity table holds twice counts the quantities of all its rows
-    // (a quantity not given as none), and its recount goes back to its first row alone
-    // (in the table's order, numbered for the step), its other rows taking none: no
-    // quantity counts twice. Only such a table needs the numbering.
-    const bool powtorzone =
-        Liczba_Z_Zapytania("top 1 count(*)" + Powtorzony_Klucz("SPRZEDAZ_ILOSC", "prod_id")) > 1;
-    if (powtorzone) {
-        DbWykonajKonwersje("alter table SPRZEDAZ_ILOSC ADD COLUMN [_nr_POM] counter");
+    // (the update applies per joined row), a quantity not given as none.
+    {
         const Zamierzony_Raport po_wierszu{jet::reports::Kind::MultiPair};
         DbWykonajKonwersje("Update " + z_ilosciami + " SET " + t + ".[sprz_il] = " + t +
                            ".[sprz_il]+Nz([SPRZEDAZ_ILOSC].[ILOSC],0), " + t +
                            ".[rozch_il] = " + t + ".[rozch_il]+Nz([SPRZEDAZ_ILOSC].[rozch_il],0)");
-    } else {
-        DbWykonajKonwersje("Update " + z_ilosciami + " SET " + t +
-                           ".[sprz_il] = [SPRZEDAZ_ILOSC].[ILOSC], " + t +
-                           ".[rozch_il] = [SPRZEDAZ_ILOSC].[rozch_il]");
     }
     // Every qualifying line adds its quantity once (the update applies per joined row);
-    // a quantity or a stock figure that is missing counts as none.
+    // a quantity that is missing counts as none.
     {
         const Zamierzony_Raport po_linii{jet::reports::Kind::MultiPair};
         DbWykonajKonwersje(
@@ -99,26 +121,9 @@
             "[SPRZEDAZ_ZAWARTOSC].[WSPRZ_ILOSC] Is Not Null " +
             warunek + ")");
     }
-    DbWykonajKonwersje(
-        "Update " + t +
-        " set [Ilosc_stanfaktyczny]=Nz([sprz_il],0)-([Ilosc_namagazynie]-Nz([rozch_il],0))");
-    // The recount lives only in the work table until SPRZEDAZ_ILOSC holds it: the work
-    // table is this run's own, so a failure of the carry is never one to pass over.
-    if (powtorzone) {
-        DbWykonajKonwersje("Update (" + z_ilosciami +
-                           ") LEFT JOIN SPRZEDAZ_ILOSC AS [SN] ON ([SN].prod_id = "
-                           "SPRZEDAZ_ILOSC.prod_id AND [SN].[_nr_POM] < SPRZEDAZ_ILOSC.[_nr_POM]) "
-                           "SET [SPRZEDAZ_ILOSC].[ILOSC]= IIf([SN].prod_id Is Null, " +
-                           t +
-                           ".[Ilosc_stanfaktyczny], 0), [SPRZEDAZ_ILOSC].[rozch_il] = "
-                           "IIf([SN].prod_id Is Null, " +
-                           t + ".[Ilosc_namagazynie], 0)");
-        DbWykonajKonwersje("alter table SPRZEDAZ_ILOSC drop COLUMN [_nr_POM]");
-    } else {
-        DbWykonajKonwersje("Update " + z_ilosciami + " SET [SPRZEDAZ_ILOSC].[ILOSC]= " + t +
-                           ".[Ilosc_stanfaktyczny] ,  [SPRZEDAZ_ILOSC].[rozch_il] =" + t +
-                           ".[Ilosc_namagazynie]");
-    }
+    DbWykonajKonwersje("Update " + t +
+                       " set [Ilosc_stanfaktyczny]=[sprz_il]-([Ilosc_namagazynie]-[rozch_il])");
+    Zapisz_Przeliczenie(*this, t, z_ilosciami);
     DbWykonajKonwersje("drop table " + t + " ");
 }
 
